Several of the port discovery tests check too little. Some compare only the number of ports and the last log line, the many-port cases ignore the log, and the sixty-four-device case looks at two names and no model. A wrong model, a missing line or a line about a skipped port would pass. These cases should pin down the whole mapping and all log lines. Please also cover swapped product texts, another vendor's ports in between, unplugging one of two ports, and more spellings of the model names. The library itself must stay as it is.

The function under test has two results: the mapping it returns and the lines it logs for each port. Several of the present cases look at only a fraction of them. The text cases compare getComMapping().size() with 1 and then read log.take().back(), so neither the port's path nor its model is checked, and the first two of the port's three lines are dropped unread.

The cases with many ports are weaker in another way. The one that mixes ttyUSB0, ttyS4, an ea09 device, a Cedar and ttyACM77 checks the mapping properly but never reads the log. That is the situation in which a stray line about a skipped port would be most interesting, because skipped and accepted ports are handled in the same call. The case that unplugs a port and plugs another does not look at the log either.

The sixty-four-device case compares the size with 64 and counts /dev/ttyACM0 and /dev/ttyACM63. Suppose the mapping gave /dev/ttyACM5 the value 2, although the default identity is a Tamar. The size would still be 64, both counts would still be 1, and the test would pass. With a full comparison the expected map holds 8 for /dev/ttyACM5, so the same mistake fails and both maps are printed.

I want one check that covers both results of one call, so that a test author cannot forget half of it. The fixture gets a small Port record with the name, the product text, the model and the last log line, and an expectFound function that takes a list of them. It builds the expected map, builds the three lines of every port with the existing linesFor, calls getComMapping once and compares both. An empty list then means an empty mapping and an empty log, which is just what the step after unplugging needs.

The order of the ports needs some thought. The mapping is an unordered_map, so order means nothing there, but the log is a sequence. With sixty-four ports, or with a port plugged into a gap that an earlier one left, I do not want to rest a test on the order in which udev lists devices, because that order probably follows the device paths and not the time of plugging. The header of getComMapping promises no order either.

Comparing all lines as one unordered heap would avoid that question, but it would also accept a verdict that comes before the port's name, or lines of two ports that are interleaved. I therefore cut the captured log into groups of three and compare the groups without regard to their order. Within a group the order still counts. If a line is missing or there is one too many, the groups shift or a short one remains at the end, and the comparison fails.

For the mixed case I also plug one more port, with product ea08 and the text "Something else". The testbed hands out the first free ttyACM number. The ea09 device holds 0 and the Cedar holds 1, so the new port becomes ttyACM2. Under the present lines the case expects two entries and says nothing of the log. Under the new lines it expects /dev/ttyACM1 with 2, /dev/ttyACM2 with 8 and /dev/ttyACM77 with 8, together with exactly nine log lines. Three of these belong to the port whose text names no model, and they end with its error.

The text cases become more useful when they hold several spellings at once. "The new Tamarisk" stays, and next to it come the bare text "Tamar" and the text "Cedarwood lamp" on an ea02 device, so that the search is tried in the middle, at the start and with nothing around the name. For the letter case, "Orvex TAMAR" is joined by "orvex tamar" and "orvex cedar". These three ports must be mapped to 8, 8 and 2 all the same, each with the error line that quotes its own text.

Swapped texts deserve a case of their own: an ea02 device that calls itself "Orvex Tamar" beside an ea08 device that calls itself "Orvex Cedar". If the text ever decided the model, the two values would change places while the number of entries stayed at 2. The expected result is 2 for the first port and 8 for the second, with an error line for both. The library probably compares the text only with the name that belongs to the product number, and this case holds it to that for both models together.

Another vendor's ports are so far plugged only among themselves. The new case puts two ports with vendor 0403 and the default product ea08 around a Cedar and before a Tamar. The foreign ports take ttyACM0 and ttyACM2, so only ttyACM1 and ttyACM3 may appear. This catches a scan that stops at the first port it does not accept, which a test with foreign ports alone cannot notice.

Unplugging one of two ports is the last gap. After the Cedar on ttyACM0 has gone, the Tamar must still be reported as ttyACM1, and a new Cedar must take ttyACM0 again without disturbing it. The expected lines contain the udev path, and linesFor asks udev for that path at the time of the check. expectFound therefore has to run while the ports it names are attached, and I place each call accordingly.

The case about the log bits has its own small weakness: with bit 0x2 it only counts four lines. It cannot use expectFound, because there are no verdicts under that mask. I take the first two lines that linesFor gives for each port and compare them in order. The count of four follows from that, and now the texts are fixed as well. The order ttyACM0 before ttyACM1 is what the fixture's two-port case probably relies on already, so I add no new assumption there.

I considered letting each test spell out its own EXPECT_THAT pair for mapping and log. That would keep failures on the test's own line, but it repeats the long message texts many times, and the short checks probably arose from just that burden. The two verdict texts now have one helper each, and the usual Cedar and Tamar ports have a short form. When expectFound fails, the printed maps and groups tell which ports and lines were expected and which were found.

No old check gets weaker. A size of 1 or 64, the presence of particular names and the last line of a log all follow from comparing the complete map and the complete groups. The fixture only needs the headers for unordered_map, vector and size_t and one more matcher from the testing library. Nothing in the library changes, so any failure of these cases would point to behaviour that has so far gone unchecked.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <libudev.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "discovery/port_discovery.h"
 #include "sim/simulated_device.h"
@@ -21,6 +24,7 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Holds a testbed for plugging simulated ports and a capture of the log lines that getComMapping
 // writes.
@@ -64,6 +68,61 @@
                     ", udev: " + sysPath(name),
                 "LightDevice::getComMapping: port: /dev/" + name + ", udev: " + sysPath(name),
                 verdict};
+    }
+
+    /// A port as getComMapping is to report it.
+    struct Port {
+        std::string name;     ///< Without its directory: "ttyACM0".
+        std::string text;     ///< The product text.
+        OrvexType model;      ///< What the product number stands for.
+        std::string verdict;  ///< The last of the port's log lines.
+    };
+
+    /// The verdict on a text that holds the name of the port's model.
+    static std::string matches(const std::string& modelName) {
+        return "LightDevice::getComMapping: matches type: " + modelName;
+    }
+
+    /// The verdict on a text that does not.
+    static std::string matchesNothing(const std::string& text) {
+        return "Error: LightDevice::getComMapping: product attribute: \"" + text +
+               "\" does not match any known device type!";
+    }
+
+    /// A port plugged as identity("ea02", "Orvex Cedar").
+    static Port cedar(const std::string& name) {
+        return {name, "Orvex Cedar", ORVEX_TYPE_CEDAR, matches("Cedar")};
+    }
+
+    /// A port plugged as identity("ea08", "Orvex Tamar"), or with the default identity.
+    static Port tamar(const std::string& name) {
+        return {name, "Orvex Tamar", ORVEX_TYPE_TAMAR, matches("Tamar")};
+    }
+
+    /// The lines in groups of three, as many as a port has; a rest makes a shorter group.
+    static std::vector<Lines> groupsOfThree(const Lines& lines) {
+        std::vector<Lines> groups;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            if (k % 3 == 0) {
+                groups.emplace_back();
+            }
+            groups.back().push_back(lines[k]);
+        }
+        return groups;
+    }
+
+    /// Calls getComMapping once and checks all that it returns and logs: these ports and no
+    /// others. The ports, which must be attached, may come in any order; the three lines of each
+    /// must stand together and in their own order.
+    void expectFound(const std::vector<Port>& ports) {
+        std::unordered_map<std::string, OrvexType> mapping;
+        std::vector<Lines> groups;
+        for (const Port& port : ports) {
+            mapping.emplace("/dev/" + port.name, port.model);
+            groups.push_back(linesFor(port.name, port.text, port.verdict));
+        }
+        EXPECT_EQ(getComMapping(), mapping);
+        EXPECT_THAT(groupsOfThree(log.take()), UnorderedElementsAreArray(groups));
     }
 
     Testbed testbed;
@@ -125,7 +184,13 @@
                             "else\" does not match any known device type!"));
     ORVEX_SetLogBits(0x2);
     EXPECT_EQ(getComMapping().size(), 2u);
-    EXPECT_EQ(log.take().size(), 4u);
+    // What is left of each port's lines is all but the verdict.
+    Lines naming;
+    for (const Lines& lines : {linesFor("ttyACM0", "Orvex Cedar", ""),
+                               linesFor("ttyACM1", "Something else", "")}) {
+        naming.insert(naming.end(), lines.begin(), lines.begin() + 2);
+    }
+    EXPECT_THAT(log.take(), ElementsAreArray(naming));
 }
 
 TEST_F(PortDiscovery, GoesByTheProductNumberWhenTheTextNamesAnotherModel) {
@@ -140,21 +205,25 @@
 }
 
 TEST_F(PortDiscovery, FindsTheModelsNameAnywhereInTheText) {
-    // The model's name may appear anywhere in the text, so "Tamarisk" matches Tamar.
+    // The model's name may appear anywhere in the text, so "Tamarisk" matches Tamar; it may also
+    // begin the text or be all of it.
     testbed.plug(identity("ea08", "The new Tamarisk"));
-    EXPECT_EQ(getComMapping().size(), 1u);
-    EXPECT_EQ(log.take().back(), "LightDevice::getComMapping: matches type: Tamar");
+    testbed.plug(identity("ea08", "Tamar"));
+    testbed.plug(identity("ea02", "Cedarwood lamp"));
+    expectFound({{"ttyACM0", "The new Tamarisk", ORVEX_TYPE_TAMAR, matches("Tamar")},
+                 {"ttyACM1", "Tamar", ORVEX_TYPE_TAMAR, matches("Tamar")},
+                 {"ttyACM2", "Cedarwood lamp", ORVEX_TYPE_CEDAR, matches("Cedar")}});
 }
 
 TEST_F(PortDiscovery, ComparesTheModelsNameWithItsCase) {
-    // Upper case "TAMAR" does not match Tamar, yet the port is still mapped from its product
-    // number.
+    // Neither "TAMAR" nor "tamar" matches Tamar, and "cedar" does not match Cedar, yet the ports
+    // are still mapped from their product numbers.
     testbed.plug(identity("ea08", "Orvex TAMAR"));
-    EXPECT_EQ(getComMapping().size(), 1u);
-    EXPECT_EQ(
-        log.take().back(),
-        "Error: LightDevice::getComMapping: product attribute: \"Orvex TAMAR\" does not match "
-        "any known device type!");
+    testbed.plug(identity("ea08", "orvex tamar"));
+    testbed.plug(identity("ea02", "orvex cedar"));
+    expectFound({{"ttyACM0", "Orvex TAMAR", ORVEX_TYPE_TAMAR, matchesNothing("Orvex TAMAR")},
+                 {"ttyACM1", "orvex tamar", ORVEX_TYPE_TAMAR, matchesNothing("orvex tamar")},
+                 {"ttyACM2", "orvex cedar", ORVEX_TYPE_CEDAR, matchesNothing("orvex cedar")}});
 }
 
 TEST_F(PortDiscovery, FindsADeviceWithoutAProductText) {
@@ -170,6 +239,14 @@
                                 "not match any known device type!")));
 }
 
+TEST_F(PortDiscovery, GoesByTheProductNumbersOfTwoPortsWithSwappedTexts) {
+    testbed.plug(identity("ea02", "Orvex Tamar"));
+    testbed.plug(identity("ea08", "Orvex Cedar"));
+    // Each text names the other port's model, which neither changes a type nor counts as a match.
+    expectFound({{"ttyACM0", "Orvex Tamar", ORVEX_TYPE_CEDAR, matchesNothing("Orvex Tamar")},
+                 {"ttyACM1", "Orvex Cedar", ORVEX_TYPE_TAMAR, matchesNothing("Orvex Cedar")}});
+}
+
 TEST_F(PortDiscovery, SkipsAnUnlistedProductWhateverItsText) {
     testbed.plug(identity("ea09", "Orvex Tamar"));
     testbed.plug(identity("0000", "Orvex Cedar"));
@@ -191,6 +268,17 @@
     EXPECT_THAT(log.take(), IsEmpty());
 }
 
+TEST_F(PortDiscovery, FindsItsOwnBetweenPortsOfAnotherVendor) {
+    UsbIdentity foreign;
+    foreign.vendor = "0403";
+    testbed.plug(foreign);
+    testbed.plug(identity("ea02", "Orvex Cedar"));
+    testbed.plug(foreign);
+    testbed.plug(identity("ea08", "Orvex Tamar"));
+    // The foreign ports take ttyACM0 and ttyACM2; they end no search and leave no line.
+    expectFound({cedar("ttyACM1"), tamar("ttyACM3")});
+}
+
 TEST_F(PortDiscovery, SkipsAPortOfAnotherKind) {
     testbed.plug(named("ttyUSB0"));
     testbed.plug(named("ttyS0"));
@@ -209,30 +297,46 @@
     testbed.plug(named("ttyS4"));
     // A ttyACM name with the default identity is found even with a large number.
     testbed.plug(named("ttyACM77"));
-    EXPECT_THAT(getComMapping(),
-                UnorderedElementsAre(Pair("/dev/ttyACM1", 2u), Pair("/dev/ttyACM77", 8u)));
+    // The next free number is 2; a text that names no model does not keep the port out.
+    testbed.plug(identity("ea08", "Something else"));
+    // The skipped ports leave no line between those of the others.
+    expectFound({cedar("ttyACM1"),
+                 {"ttyACM2", "Something else", ORVEX_TYPE_TAMAR, matchesNothing("Something else")},
+                 tamar("ttyACM77")});
 }
 
 TEST_F(PortDiscovery, HoldsNothingFromOneCallToTheNext) {
     const std::string port = testbed.plug(identity("ea02", "Orvex Cedar"));
-    EXPECT_EQ(getComMapping().size(), 1u);
+    expectFound({cedar("ttyACM0")});
     // Each call reads the ports attached at that moment, so an unplugged port disappears and a new
     // one reuses ttyACM0.
     testbed.unplug(port);
-    EXPECT_THAT(getComMapping(), IsEmpty());
-    testbed.plug(identity("ea08", "Orvex Tamar"));
-    EXPECT_THAT(getComMapping(), UnorderedElementsAre(Pair("/dev/ttyACM0", 8u)));
+    expectFound({});
+    testbed.plug(identity("ea08", "Orvex Tamar"));
+    expectFound({tamar("ttyACM0")});
+}
+
+TEST_F(PortDiscovery, KeepsAPortWhenAnotherIsUnplugged) {
+    const std::string first = testbed.plug(identity("ea02", "Orvex Cedar"));
+    testbed.plug(identity("ea08", "Orvex Tamar"));
+    expectFound({cedar("ttyACM0"), tamar("ttyACM1")});
+    // The port that stays keeps its number and its model, also when the free number is taken
+    // again.
+    testbed.unplug(first);
+    expectFound({tamar("ttyACM1")});
+    testbed.plug(identity("ea02", "Orvex Cedar"));
+    expectFound({cedar("ttyACM0"), tamar("ttyACM1")});
 }
 
 TEST_F(PortDiscovery, FindsSixtyFourDevices) {
+    std::vector<Port> ports;
     for (int k = 0; k < 64; ++k) {
         testbed.plug(UsbIdentity{});
-    }
-    const auto ports = getComMapping();
-    // Sixty-four default devices are all mapped, numbered from ttyACM0 to ttyACM63.
-    EXPECT_EQ(ports.size(), 64u);
-    EXPECT_EQ(ports.count("/dev/ttyACM0"), 1u);
-    EXPECT_EQ(ports.count("/dev/ttyACM63"), 1u);
+        ports.push_back(tamar("ttyACM" + std::to_string(k)));
+    }
+    // Sixty-four default devices are all mapped as Tamars, numbered from ttyACM0 to ttyACM63, and
+    // each has its three lines.
+    expectFound(ports);
 }
 
 }  // namespace
